An HTML report keeps its page layout only in a browser window. The document never states its paper size, so when it is printed the browser's own sheet and margins apply. A full-height page then no longer fits on one sheet, and its tail runs onto the next. On screen, consecutive pages follow each other without any visible boundary. When printed, each report page should take exactly one sheet of the report's own size, with no empty sheet requested at the end. On screen, pages should be visibly outlined and separated. Items must keep their positions within the page.

The document that htmlDocument builds has a head with only a charset and a title, and then one block per report page. Each block carries the page's full width and height and an inline page-break-after:always. That is enough to position the items, but it tells the browser nothing about the sheet the block is meant for. The browser therefore uses whatever paper and margins its print dialog holds, and on top of that it applies its default body margin.

The numbers show why this fails. For an A4 report, with a width of 21000 units and a height of 29700, the block is 210.00mm by 297.00mm. If the browser prints on A4 with a margin of 10 mm on each side, only 277 mm of height is usable. The last 20 mm of the block then go to a second sheet, and the forced break starts the next report page on a third. Unless the user sets the margins to zero or scales the page by hand, the printout does not match the laid-out report.

The last page has a related weakness. Its block has the same forced break as the others, although nothing follows it. Depending on the browser, this can produce an empty sheet at the end. On screen the break has no effect at all, so the pages simply stack: the bottom edge of one is the top edge of the next, and nothing marks where a page ends.

I want to solve this with a small style element in the head. The sheet size can only be given in an @page rule, and an inline style attribute cannot hold one. The same is true of rules that apply only to print or only to the screen. The inline styles stay as they are, because mail programs probably drop head styles more often than inline ones. A reader that ignores the style element still gets the layout it gets today.

For print, the @page rule takes its size from the report's PageSetup, width first, with a margin of 0. The A4 report gives @page{size:210.00mm 297.00mm;margin:0;}, and a landscape page of 29700 by 21000 units gives size:297.00mm 210.00mm without any orientation logic. A zero margin is right here because the block already represents the whole sheet, and PageSetup has margins of its own for the layout. The body margin also has to be zero in print, otherwise the first block would start below the sheet's top edge and overflow it by that amount.

For the break after the last page, I considered leaving the declaration out of the last block. That would need the loop to know its position, and it would change markup that tests may well check for each page. A print rule on body>div:last-child can cancel the break instead. It needs !important, since an inline declaration otherwise wins over a stylesheet. I use the property name break-after, for which browsers treat page-break-after as an older alias. The child selector matters too: item blocks are also div elements, but they sit inside a page block, so body>div does not reach them.

For the screen, I give each page block a bottom margin of 5.00mm and a thin gray outline. I prefer an outline to a border because a border adds to the block's outer size and moves the origin from which the absolute items are measured. An outline takes no space, so an item at left 10.00mm stays at 10.00mm from the page's corner. The outline uses the same 20 units as the thinnest line and box border. That number already stands twice in itemHtml, so I name it hairline and use it in all three places. A pen of 0 still gives 0.20mm and a pen of 26 still gives 0.26mm.

One trap is in how the head is filled. The title and the rules now both go into the same template, and a document name is free text. With two chained arg calls, a report named "Stok %2" would have its %2 replaced by the whole stylesheet. The arg call that takes both strings substitutes them in one pass, so the title stays <title>Stok %2</title>, as it is today. I leave a comment there, because splitting the call would look harmless.

A report without pages gets the rules and an empty body, which does no harm. A report with one page matches the last-child rule straight away, so it asks for no second sheet. The file from writeHtml and the message body both change, since the mail text is a greeting followed by the htmlDocument result. Its test builds the expected text from the same function, so it should follow the new output.

A test should pin the @page rule for A4 and for a landscape page, so that swapped dimensions are caught. It should check that the style element stands before </head>, and that a name containing %2 reaches the title untouched. It should also check that each page block still has its inline size and break, and that the print rule for the last block is present. Whether a given browser then prints exactly one sheet per page still has to be checked by hand, because a string comparison cannot show it.

@@ -1,6 +1,8 @@
 /*
  * Turns laid-out pages into one HTML string and writes it to a file as UTF-8. htmlDocument puts
- * the escaped document name in the title. It then emits, for each page, a relatively positioned
+ * the escaped document name in the title, followed by the rules of styleSheet: printed, each page
+ * takes one sheet of the report's own size, and on the screen the pages are outlined and stand
+ * apart. It then emits, for each page, a relatively positioned
  * block of the page's size with a page break after it. itemHtml places each draw item absolutely
  * inside that block: placement gives its position and textStyle its font. Every length passes
  * through millimetres, and writeHtml saves the encoded bytes whole or throws ReportError with the
@@ -16,6 +18,13 @@
 namespace report {
 
 namespace {
+
+// The thinnest border in report units; hairline pens and the outline of a page on the screen get
+// it.
+constexpr int hairline = 20;
+
+// The space below each page on the screen, in report units.
+constexpr int screenPageGap = 5 * unitsPerMm;
 
 // Report units become millimetres with two decimals: 1234 units gives "12.34mm" and 5 units gives
 // "0.05mm".
@@ -57,25 +66,56 @@
         // The border is at least 20 units, so a pen of 0 gives 0.20mm and a pen of 26 gives
         // 0.26mm; the line is the top border of a zero-height block at the rectangle's top.
         return QStringLiteral("<div style=\"%1border-top:%2 solid black;height:0;\"></div>\n")
-            .arg(placement(item.rect), millimetres(std::max(item.penWidth, 20)));
+            .arg(placement(item.rect), millimetres(std::max(item.penWidth, hairline)));
     case DrawItem::Kind::Box:
         // border-box keeps the border inside the item's rectangle instead of widening it.
         return QStringLiteral("<div style=\"%1border:%2 solid black;box-sizing:border-box;\"></div>\n")
-            .arg(placement(item.rect), millimetres(std::max(item.penWidth, 20)));
+            .arg(placement(item.rect), millimetres(std::max(item.penWidth, hairline)));
     }
     // Reached only for a kind value outside the enum, which then yields no markup.
     return {};
+}
+
+// The sheet has the report page's size and no margin, since a page's block already covers the
+// whole sheet. The last page needs no break after it; only !important overrides the break in the
+// block's own style attribute.
+QString printRules(const PageSetup& page)
+{
+    return QStringLiteral("@page{size:%1 %2;margin:0;}\n"
+                          "@media print{\n"
+                          "body{margin:0;}\n"
+                          "body>div:last-child{break-after:auto!important;}\n"
+                          "}\n")
+        .arg(millimetres(page.width), millimetres(page.height));
+}
+
+// An outline takes no space, so unlike a border it leaves the items' positions alone.
+QString screenRules()
+{
+    return QStringLiteral("@media screen{\n"
+                          "body>div{margin-bottom:%1;outline:%2 solid gray;}\n"
+                          "}\n")
+        .arg(millimetres(screenPageGap), millimetres(hairline));
+}
+
+// Only what a style attribute cannot say stands here; a reader that drops the element still gets
+// every item in its place.
+QString styleSheet(const PageSetup& page)
+{
+    return QStringLiteral("<style>\n") + printRules(page) + screenRules() + QStringLiteral("</style>\n");
 }
 
 } // namespace
 
 QString htmlDocument(const LaidOutReport& report)
 {
-    QString html = QStringLiteral("<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n</head>\n<body>\n")
-                       .arg(report.documentName.toHtmlEscaped());
+    // One arg call fills both places, so a "%2" in the document name stays plain text.
+    QString html = QStringLiteral("<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n%2</head>\n<body>\n")
+                       .arg(report.documentName.toHtmlEscaped(), styleSheet(report.page));
     for (const ReportPage& page : report.pages) {
         // Relative positioning makes each item's absolute left and top count from this page's
-        // corner.
+        // corner. Every block asks for a page break; printRules cancels the one after the last
+        // page.
         html += QStringLiteral("<div style=\"position:relative;width:%1;height:%2;page-break-after:always;\">\n")
                     .arg(millimetres(report.page.width), millimetres(report.page.height));
         for (const DrawItem& item : page.items)
